The import report has a line that counts frames with partial fixity whose springs the file does not give, and which are therefore taken as released. That line appears only when the whole partial fixity table is missing. If the table has rows for some frames but not for a frame marked PartialFix=Yes, that frame silently loses its springs. Please count such frames too, so that users can see where the model differs from the file. A frame's springs should also survive an earlier release row without partial fixity, and a frame without a release row should keep no springs.

The cause is that the question "did the file give this frame's springs" is asked once for the whole file. `fixityGiven` is true as soon as `context.file.find` locates the partial fixity table, and the loop over the release rows then applies that answer to every frame. It is correct when the table is absent, but it says nothing about an individual frame when the table is present.

`readFixity` cannot supply the missing answer, because it writes straight into `fixityI` and `fixityJ` of each frame's assignments. Those arrays are zero by default, and a row may also legitimately give zero. Once the function returns, a frame with no row looks exactly like a frame whose row says zero. The release loop therefore cannot detect the omission from the stored values.

Take two frames, 1 and 2, in a file whose units are KN and m. Both have M3I=Yes and PartialFix=Yes, and the partial fixity table has one row, for frame 1 with M3I=500. Today frame 1 gets `fixityI[6]` of 500 times 1,000,000, which is 5e8. Frame 2 gets 0, and since `fixityGiven` is true the report says nothing about it. With the new behaviour both stiffnesses are the same, but the report line is added with a count of 1, for frame 2.

Using the store as the holding area has a second effect. The release loop masks the springs in place, so a row with PartialFix=No sets them to zero for good. `LocatedTable` allows a table to appear more than once in a file, so a frame can have a second release row. If frame 1 has a No row followed by a Yes row, the second row today finds 0 instead of 5e8, and no message says so. If the springs stay outside the store, the second row can still find them and frame 1 ends with 5e8.

I therefore want `readFixity` to return the springs in a map keyed by the store index of the frame. The presence of an entry answers the per-frame question, and the release rows only read from the map. The alternative is to add a flag next to `fixityI` in `FrameAssignments`, but that would put a detail of the import into a record that the rest of the program shares, and it would leave the in-place masking as it is. Treating an all-zero set of springs as "not given" is also wrong, because it would count frames whose row really does state zeros.

An unordered map suits this better than a vector with one slot per frame, since only frames with a partial fixity row need an entry. Its iteration order does not matter, because the code only looks up single frames, and the report keeps its counts by text. The map lives only as long as `readFrameReleases` runs.

The rule that a spring acts only in place of a release has to hold as before. I put it in a small function that takes one end's springs and that end's release flags, and returns the stiffness for released components and zero for the others. Calling it once per end replaces the two conditional assignments. When PartialFix is No or the frame has no entry, the input is a zero-filled `FixitySprings`, so both arrays come out zero, as they do now in those cases.

One stored result changes for a frame that has a partial fixity row but no release row. Today its springs stay in the store beside release flags that are still at their defaults. Afterwards nothing is written for it, which agrees with the comment in `FrameAssignments` that a spring holds a released component. The code that writes the script probably looks at the release flag first and so never used those values, but that should be checked.

Several things must not move. The unit factors, the refusal of a negative stiffness and its message stay the same, and a later spring row for a frame still replaces an earlier one in full. A key left out of a row still reads as 0, and the frame counts as having its springs given. When the table is absent the map is empty, so every release row with PartialFix=Yes is still counted under the existing text. The check for missing springs still comes before the rigid link branch, so a rigid link without a spring row is counted in that line as well as in its own.

A test should pin down the two-frame file above, checking both stiffnesses and the count of 1. A second case should give the only spring row explicit zeros and expect no report line for that frame. A third should repeat the release table with No and then Yes and expect 5e8, and a fourth should give a spring row without any release row and expect zero fixity. The existing case of an absent table deserves a check as well, with a count equal to the number of partial rows.

@@ -1,7 +1,9 @@
 #include "model/tables/import_context.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace kelvane::tables {
 namespace {
@@ -10,21 +12,34 @@
 constexpr std::array<std::string_view, 7> kEndJ = {"", "PJ", "V2J", "V3J", "TJ", "M2J", "M3J"};
 constexpr std::array<std::string_view, 7> kComponent = {"", "P", "V2", "V3", "T", "M2", "M3"};
 
+// The partial fixity springs the file gives one frame, per component 1..6 at each end.
+struct FixitySprings {
+    DofValues endI{}, endJ{};
+};
+
+// By the frame's store index. A frame without a row of springs has no entry, which is not the same
+// as a row of zero stiffnesses.
+using SpringsByFrame = std::unordered_map<std::int32_t, FixitySprings>;
+
 // Partial fixity springs: forces per length for P, V2 and V3, moments per radian for T, M2, M3.
-void readFixity(ImportContext& context) {
+// The store takes none of them here: which ones act is up to the frame's releases.
+SpringsByFrame readFixity(const ImportContext& context) {
     const UnitScale& units = context.units;
+    SpringsByFrame springsByFrame;
     Rows rows(context.file, "FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY");
     while (rows.next()) {
-        TFRAME& frame = context.store.frames[static_cast<std::size_t>(frameOf(context, rows, "Frame"))];
-        FrameAssignments& assigned = frame.assigned.edit();
+        const std::int32_t index = frameOf(context, rows, "Frame");
+        const TFRAME& frame = context.store.frames[static_cast<std::size_t>(index)];
+        FixitySprings& springs = springsByFrame[index];
         for (std::size_t c = 1; c < kComponent.size(); ++c) {
             const double unit = c <= 3 ? units.forcePerLength() : units.moment();
-            assigned.fixityI[c] = rows.real(kEndI[c], 0) * unit;
-            assigned.fixityJ[c] = rows.real(kEndJ[c], 0) * unit;
-            if (assigned.fixityI[c] < 0 || assigned.fixityJ[c] < 0)
+            springs.endI[c] = rows.real(kEndI[c], 0) * unit;
+            springs.endJ[c] = rows.real(kEndJ[c], 0) * unit;
+            if (springs.endI[c] < 0 || springs.endJ[c] < 0)
                 rows.fail("frame " + frame.label + ": a partial fixity spring of negative stiffness");
         }
     }
+    return springsByFrame;
 }
 
 bool freeAtI(const TFRAME& frame, std::size_t c) {
@@ -53,6 +68,15 @@
     return m2.empty() ? bendingWithShear(6, 2) : m2;
 }
 
+// The springs of one end that act: a spring acts only in place of a release.
+DofValues actingSprings(const DofValues& springs, const DofFlags& released) {
+    DofValues acting{};
+    for (std::size_t c = 1; c < kComponent.size(); ++c)
+        if (released[c] != 0)
+            acting[c] = springs[c];
+    return acting;
+}
+
 } // namespace
 
 // End releases. At a rigid link (a section whose name begins with R) a release at the J end ties
@@ -60,13 +84,14 @@
 // when both ends are released the J end counts, as a version-6 line with both does. Every other
 // frame keeps its released components and their partial fixity springs for the script, and a
 // frame that its releases leave unstable is refused, as SAP2000 refuses it.
+// A frame with PartialFix=Yes but no row of springs is taken as released, and the report counts it.
 void readFrameReleases(ImportContext& context) {
     ModelStore& store = context.store;
-    readFixity(context);
-    const bool fixityGiven = context.file.find("FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY") != nullptr;
+    const SpringsByFrame springsByFrame = readFixity(context);
     Rows rows(context.file, "FRAME RELEASE ASSIGNMENTS 1 - GENERAL");
     while (rows.next()) {
-        TFRAME& frame = store.frames[static_cast<std::size_t>(frameOf(context, rows, "Frame"))];
+        const std::int32_t index = frameOf(context, rows, "Frame");
+        TFRAME& frame = store.frames[static_cast<std::size_t>(index)];
         FrameAssignments& assigned = frame.assigned.edit();
         bool releasedI = false, releasedJ = false;
         for (std::size_t c = 1; c < kComponent.size(); ++c) {
@@ -77,12 +102,12 @@
         }
         frame.release = releasedJ ? 2 : (releasedI ? 1 : 0);
         const bool partial = rows.yes("PartialFix", false);
-        for (std::size_t c = 1; c < kComponent.size(); ++c) {
-            // A spring acts only in place of a release.
-            assigned.fixityI[c] = partial && assigned.releaseI[c] != 0 ? assigned.fixityI[c] : 0;
-            assigned.fixityJ[c] = partial && assigned.releaseJ[c] != 0 ? assigned.fixityJ[c] : 0;
-        }
-        if (partial && !fixityGiven)
+        const auto given = springsByFrame.find(index);
+        const bool springsGiven = given != springsByFrame.end();
+        const FixitySprings springs = partial && springsGiven ? given->second : FixitySprings{};
+        assigned.fixityI = actingSprings(springs.endI, assigned.releaseI);
+        assigned.fixityJ = actingSprings(springs.endJ, assigned.releaseJ);
+        if (partial && !springsGiven)
             context.report.addNotCarried(
                 "frames with partial fixity whose springs the file does not give (taken as released)");
         if (store.frameSections[static_cast<std::size_t>(frame.section)].elementType == RigidLink) {
